Pressing the sound switch on the home scene gives very little feedback. The sound-on and sound-off pictures change places instantly at the same spot, and a player with the device volume down may not notice that the press did anything. Please make the button that appears after a press swell briefly and settle back to its normal size. Quick repeated presses must not leave either button at the wrong size. The switch should still be at rest when the scene opens, and the music state, playback and button visibility must follow each press as they do today.

Today `onSoundPressed` answers a press by storing the music state, flipping the visibility of `soundOnButton` and `soundOffButton`, and starting or stopping the music. Both visibility calls take effect at once, so one picture replaces the other between two frames with no motion. When the music is audible, the sound itself confirms the press. When the device is muted, the only sign is a changed picture, which is easy to miss under the finger that has just pressed it.

A short swell on the button that has just appeared closes that gap. The file already builds its movement from timed actions, and the button type inherits `run`, `stopAllActions` and `setScale` from `Node`, so nothing new is needed from the engine. I scale up to 1.15 in 0.08 s and back to 1.0 in 0.12 s: a fast start reads as a reaction to the press, and a slightly slower return reads as settling. I swell rather than shrink because the button's touch area probably follows its scale, and a button that shrinks could miss a quick second press near its edge.

I considered a click effect instead, since `playEffect` is at hand. It would not help the player with the volume down, who is exactly the one lacking feedback, and it would add a sound to the very press that asks for silence. I also considered different motions for on and off, but the pictures already say which state is active. The motion only has to say that the press arrived, so one motion serves both directions.

Both branches need the same work with the two buttons exchanged, so I put it in one helper, `swapSoundButtons`, which takes the button to show and the button to hide. It needs nothing from `Home` beyond those two pointers, so a function in the unnamed namespace is enough and the class declaration stays as it is. The branches keep their shape: the state is set first, then the buttons change, then the music is started or stopped. That matters because the next press reads the visibility to decide which way to switch, so the visibility must still change immediately and not wait for the animation to finish.

Repeated presses are the case that needs care. Suppose one press shows sound-on at 0 s, a second shows sound-off at 0.10 s, and a third shows sound-on again at 0.15 s. The first animation on sound-on would run until 0.20 s, while the one started by the third press reaches 1.15 only at 0.23 s. Without a reset, two actions would set the scale of the same node for a while. The helper therefore stops the actions of both buttons and puts both back to scale 1 before it starts the new swell. The hidden button is then always left at full size with no action running. Stopping every action is safe provided the sound buttons run no other action, and the swell is the only one I give them.

For a single press that turns the music on, the present lines leave `soundOnButton` at scale 1.0 throughout. With the new lines it starts at 1.0, reaches 1.15 after 0.08 s and is back at 1.0 after 0.20 s. In both cases the stored state is 1, sound-off is hidden, sound-on is visible and `kMusic` is playing as soon as the handler returns. A press that turns the music off gives the same scale curve on `soundOffButton`, with state 0 and the music stopped.

The opening of the scene stays still. The set-up code chooses the first picture from the stored music state and sets visibility directly, without going through the helper. An animation there would suggest a press that never happened, so I say this in the comment beside that code. The overview comment at the top also needs a sentence about the new motion.

A test should press the switch, check that the shown button has one running action and the hidden one has none, then advance past 0.2 s and expect scale 1 and no actions on either. A second case should press three times within 0.2 s and expect the same final result, with visibility and music state matching the last press. It is also worth checking that neither sound button has an action right after the scene is built.

@@ -2,7 +2,8 @@
  * Assembles the entry menu once in build(), then reacts to button presses and the back key. Each
  * button menu shares one handler, which tells its buttons apart by pointer or by visibility, so
  * the button members must be filled before input arrives. The stored music state picks what the
- * sound switch shows at first; a press then changes state, buttons and playback together.
+ * sound switch shows at first; a press then changes state, buttons and playback together, and the
+ * button that comes up pops once, so the press is seen even where the music cannot be heard.
  */
 #include "game/menus/home.h"
 
@@ -22,6 +23,27 @@
 constexpr const char* kMusic = "m_bg.mp3";
 constexpr int kMoreGamesFrames = 9;
 constexpr double kMoreGamesFrameSeconds = 0.3;
+// The pop of the sound switch: quickly out, a little slower back to full size.
+constexpr float kSoundPopScale = 1.15f;
+constexpr double kSoundPopOutSeconds = 0.08;
+constexpr double kSoundPopBackSeconds = 0.12;
+
+// Puts one button of the sound switch in the other's place and pops it. The visibility changes at
+// once, not at the end of the pop, since the next press reads it.
+void swapSoundButtons(engine::Button* shown, engine::Button* hidden) {
+    using namespace engine;
+    // A press may come while an earlier pop still runs. Both buttons go back to rest first, so no
+    // two pops work on one scale and the hidden button is left at full size.
+    for (Button* button : {shown, hidden}) {
+        button->stopAllActions();
+        button->setScale(1.0f);
+    }
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    // It only ever grows, so the button is never smaller than at rest for a quick second press.
+    shown->run(sequence(scaleTo(kSoundPopOutSeconds, kSoundPopScale),
+                        scaleTo(kSoundPopBackSeconds, 1.0f)));
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> Home::createScene() { return makeScene<Home>("Home"); }
@@ -58,7 +80,8 @@
     addChild(std::move(menu), 1);
 
     // In any state but 1 both buttons stay visible with sound-off on top, so the first press turns
-    // the music on.
+    // the music on. The switch opens at rest: the visibility is set directly here, and only a
+    // press makes a button pop.
     if (getMusicState() == 1) {
         engine::audio().playMusic(kMusic, true);
         soundOffButton->setVisible(false);
@@ -124,13 +147,11 @@
         // The state, both visibilities and the playback change together, since the next press
         // reads the visibility to decide which way to switch.
         setMusicState(1);
-        soundOffButton->setVisible(false);
-        soundOnButton->setVisible(true);
+        swapSoundButtons(soundOnButton, soundOffButton);
         engine::audio().playMusic(kMusic, true);
     } else if (soundOnButton->isVisible()) {
         setMusicState(0);
-        soundOffButton->setVisible(true);
-        soundOnButton->setVisible(false);
+        swapSoundButtons(soundOffButton, soundOnButton);
         engine::audio().stopMusic();
     }
 }
